When the XFER link breaks in the middle of a transfer, the job misjudges how far it has come. A packet with an impossible time, such as one centuries ahead, moves the stream's resume point there, so the rest of that stream is not asked for again. A server that keeps sending packets that bring nothing new and then drops the link is asked again without end. Resuming should rely only on records with samples and believable times. A few fruitless connections in a row should end the transfer with the link's error. Links that break after new data must still be resumed.

Two decisions matter when a link breaks: from which time each stream is asked for again, and whether to connect again at all. The first rests on `m_resumeAt`, which `keep` sets after each record it writes. The second rests on `delivered`, which counts the packets of the present connection. Both trust the server more than they should.

In `keep`, the resume time is `r.tols + interval / 2` whatever `r.tols` holds. Take a window from 1000000000 to 1000003600 and a stream whose last good record ends at 1000000600 with a `sintUs` of 50000. Its resume time is 1000000600.025, which is right. If the next record is damaged and carries a `tofs` of 1.0e11 with 100 samples, its `tols` is 1.0e11 + 4.95 and the resume time becomes 1.0e11 + 4.975. That is far beyond the window, so after a break the stream is probably left out of the new request. If it was the only stream, the job would even conclude that nothing is missing, and the loss would go unnoticed.

The support library already has a test for this: `utilPlausibleDataTime` accepts finite times from 1970 up to 2200. I check both `tofs` and `tols` with it, because a record with one believable end and one impossible end is no better evidence than a record with two impossible ones. I also require `nsamp` to be above zero. The end time of an empty record is computed one interval before its start, so it describes no sample that has arrived. In the example, the damaged record now leaves 1000000600.025 in place, and a broken link is resumed from there.

I considered dropping such records in `keep` altogether, but that would change more than the resume logic. `RetrievalJob` documents that packets with invalid times are skipped and counted, by the protocol client or by the conversion, and that the job then ends with warnings. Dropping them early would probably hide them from that count. So the record is still written to the temporary file and its progress is still sent, and only the resume time ignores it.

The second weakness is the condition `delivered == 0`. Its comment says that a server that keeps failing ends the transfer, but that holds only for a server that sends no packet at all. Packets that cannot become a record, packets of streams not asked for, and packets resent from before the resume point all raise `delivered`. Suppose a server answers every request with the packet ending at 1000000600 and then drops the link. Each connection has `delivered` at 1, the resume time stays the same, and the job connects again until the operator stops it. The first attempt has no delay by default, so this is probably a tight loop as well.

What should count is whether any stream has come further. I keep a local table, `furthest`, with the latest resume time each stream has reached at any break so far, and compare `m_resumeAt` with it when the link breaks. A stream that is new in the table, or later than its entry, is progress. The comparison has to be with the best time so far and not with the previous value. `m_resumeAt` follows the last record received, so a server that repeats two old packets would otherwise move it back and then forward again, and the second step would look like a gain.

Making `m_resumeAt` itself move only forward would be shorter, but it changes what is asked for. If records arrive out of order, the present rule asks again from the last one received, which can recover samples that a forward-only rule would skip. I leave that behaviour alone and use the separate table only to decide about reconnecting.

I do not want to give up on the first fruitless connection. Today a link that breaks after a packet of another location is resumed, and that can well succeed on the next attempt. So up to two such connections in a row are tolerated and the third ends the transfer, with the count going back to zero as soon as a stream advances. In the repeating example, the first break counts as progress, the next three do not, and the job stops after four connections. It takes the same way out as an unrepairable failure, with the link's text in `ioError`.

A plausible time that is wrong but lies before 2200 is still believed, because nothing in the record itself shows that it is false. A connection that delivers no packet at all still ends the transfer at once, and so does an error that is not a link failure.

Tests should use a fake server for three cases. In the first, a good packet, a packet at 1.0e11 and a break must lead to a second request that starts just after the good packet. In the second, a server that repeats one packet and breaks must see exactly four connections, and the job must end with the i/o error. In the third, a server that breaks after every new packet must still be resumed more than three times, which shows that the count is reset by progress.

@@ -22,6 +22,15 @@
            code == XFER_EMSGLEN;
 }
 
+// So many links in a row that break without bringing any stream further end the transfer.
+constexpr int kMaxStalledLinks = 3;
+
+// Whether the record shows how far its stream has arrived: it holds samples, and its times are
+// times that data may carry.
+bool marksArrival(const XferRecord& r) {
+    return r.nsamp > 0 && utilPlausibleDataTime(r.tofs) && utilPlausibleDataTime(r.tols);
+}
+
 QByteArray nameText(const char* field) {
     return QByteArray(field, int(strnlen(field, XFER_NAMLEN)));
 }
@@ -32,6 +41,20 @@
 
 QByteArray streamKey(const CNRTSSTAINFO& station, const CNRTSCHANINFO& channel) {
     return streamKey(station.name.toLatin1(), (channel.name + channel.lcode).toLatin1());
+}
+
+// Raises the times in furthest to those of resumeAt. True when a stream went beyond its time
+// there, or had none yet.
+bool advanced(const QHash<QByteArray, double>& resumeAt, QHash<QByteArray, double>* furthest) {
+    bool further = false;
+    for (auto it = resumeAt.constBegin(); it != resumeAt.constEnd(); ++it) {
+        const auto known = furthest->constFind(it.key());
+        if (known != furthest->constEnd() && it.value() <= known.value())
+            continue;
+        furthest->insert(it.key(), it.value());
+        further = true;
+    }
+    return further;
 }
 
 } // namespace
@@ -94,8 +117,13 @@
     }
     if (xferWriteRecord(temp.file(), m_record.get()) != 0)
         return false;
-    const double interval = r.sintUs > 0 ? r.sintUs / 1.0e6 : double(r.chn.sint);
-    m_resumeAt[key] = r.tols + interval / 2;
+    // A record without samples, or with times no data can have, does not show how far the stream
+    // has come: it stays in the file for the conversion to judge, and the stream is still wanted
+    // from where it was.
+    if (marksArrival(r)) {
+        const double interval = r.sintUs > 0 ? r.sintUs / 1.0e6 : double(r.chn.sint);
+        m_resumeAt[key] = r.tols + interval / 2;
+    }
     sendProgress(sta.constData(), chn.constData(), loc.constData(), r.tols, r.nsamp);
     return true;
 }
@@ -116,6 +144,10 @@
     XferParams params = m_settings.xfer;
     params.stop = m_stop;
     int delivered = 0; // packets on the present connection
+    int stalled = 0;   // links in a row that broke without bringing a stream further
+    // The latest resume time of each stream at any break so far. m_resumeAt follows the last
+    // record received and may go back when a server repeats old packets.
+    QHash<QByteArray, double> furthest;
     bool complete = false;
     while (!stopped()) {
         const int r = Xfer_RecvWav(sd, m_config.get(), m_packet.get(), &params);
@@ -136,8 +168,15 @@
             break;
         const QString error = QString::fromLatin1(Xfer_ErrStr());
         // A link that broke after data came is asked again for the rest; one that gives nothing
-        // is not tried again, so a server that keeps failing ends the transfer.
-        if (!linkBroken(xferErrno) || delivered == 0) {
+        // is not tried again. Packets that bring no stream further (not asked for, unusable or
+        // sent before) are borne for a few links only, so a server that keeps failing ends the
+        // transfer.
+        bool goOn = linkBroken(xferErrno) && delivered > 0;
+        if (goOn) {
+            stalled = advanced(m_resumeAt, &furthest) ? 0 : stalled + 1;
+            goOn = stalled < kMaxStalledLinks;
+        }
+        if (!goOn) {
             *ioError = error;
             break;
         }
